While the memcheck driver waits for frames, each poll reads and parses the game's whole swap record again, even when the game has drawn nothing since the last poll. Frames are slow under valgrind, so most of those reads return the count already known, and each read costs more as the record grows. Getting the frame count should be cheap while the record is unchanged, both in the waits and in the progress messages. The script, its time-outs, the printed text and the pass or fail verdict must stay as they are.

The driver measures progress in frames, and the number comes from `Frames`, which calls `run.Swaps` and returns the count, or 0 when `Swaps` fails. `Frames` keeps nothing between calls. The swap counter records every loop iteration in swaps.txt of the run folder, so each call to `Swaps` most likely opens that file and goes through all of it.

The expensive caller is the waiting, not the messages. `RunFrames` passes `Process::WaitFor` a predicate that calls `Frames` first, and `WaitFor` evaluates its predicate every 20 ms. The wait after Escape does the same for as long as the game is running. Those two waits may last up to `kFrameSeconds` and `kExitSeconds`, which are 300 and 240 seconds, so this predicate is the driver's hot path.

Suppose a frame takes one second under valgrind, which is only an assumed figure. With 15 frames recorded, `RunFrames(run, 30)` sets `target` to 45 and polls about fifty times before frame 16 appears. Today all of those polls parse the record, and nearly all of them get 15 again. Over the thirty frames that makes about 1500 parses for thirty new values, and each parse covers a slightly longer record than the one before.

What the driver needs is a cheap way to tell that the record has not changed. A `stat` of the file gives that, because its size and modification time move when the preload writes to it. I put this in a small class, `FrameCounter`, which remembers the last count together with the size and time of the record it came from. In the same example, about fifty polls per frame become about fifty `stat` calls and one parse, and `Count` still returns 15 until the record changes and 16 afterwards.

The obvious alternative is to poll less often. The interval belongs to `Process::WaitFor`, which other tests share, so changing it there would affect more than this driver. A slower loop written here would also notice a new frame or the end of the game later, which would shift the moments at which keys are pressed. Keeping the 20 ms poll and making each poll cheap avoids both problems.

I also considered reading only the new tail of swaps.txt. That would put knowledge of the record's format into this driver, while `GameRun::Swaps` already owns the parsing. `FrameCounter` therefore relies only on the file's name and place, which `GameRun` documents, and leaves the interpretation to `Swaps`. `GameRun::WaitForSwaps` is no substitute either, because its interface takes only a count and a time limit, whereas `RunFrames` must also stop as soon as the game has ended.

The order of `stat` and read matters. If the count were read first and the file stamped afterwards, a frame written between the two would be covered by the new stamp but missing from the remembered count, and it would stay hidden until the next write. Taking the stamp first turns that race into one harmless extra read: the remembered stamp is older than the content, so the next poll sees a difference and parses again.

Comparing the size alone would be enough for a record that only grows. I compare the modification time as well, so that a record rewritten at the same length is still noticed. One narrow gap remains: a rewrite of equal length within the same clock tick as the stamp would be missed until the following write. Since the record holds every iteration, it probably grows each time, and then the size alone settles the matter.

Failures must not be remembered. Before the first frame the file may not exist, and then `stat` fails; in that case `Count` asks `Swaps` directly, exactly as `Frames` does now, and does not mark its answer as fresh. The same holds when `stat` succeeds but `Swaps` returns false: the result is 0, as today, and the next poll tries again instead of repeating that 0 until the file changes. If the record were ever kept under another name, the driver would only lose the saving and would still count correctly.

The counter has to outlive the individual waits, or each `RunFrames` call and each message would start with nothing remembered. I therefore create one `FrameCounter` right after `GameRun run` and pass it to `RunFrames`, to the `Step` overload that prints the frame count, to the wait after Escape and to the final summary. It builds the path once, in its constructor, so a poll does not assemble the string again. The scratch folder is a member of `GameRun`, so its path is available before `Start` is called.

`RunFrames` still takes `run`, because it has to ask whether the game is running, and `Running` is not a const member function. The predicate keeps its two conditions and their order, and the function still returns false when the game has stopped. The `target` arithmetic, the frame numbers 5, 10, 30 and 30, and the limit of 20 further frames after Escape do not change, so the same keys go to the game at the same points of the script.

The new dependency is `<sys/stat.h>`, with `st_mtim` for the modification time at nanosecond resolution. The driver already depends on valgrind and a private X server, and the support headers use POSIX types, so this is no new limit on where it builds. I prefer it to `std::filesystem`, because I would have to check which language version the build selects.

A check of the counter on its own should append to a record and see the count follow, ask twice without a write and get the same number, and start without a file and still pick up the first frames once it appears. For the driver as a whole, a `make memcheck` run should print the same sequence of steps, with a plausible frame count after each one, and reach the same verdict. I add no separate test here, because the class is local to this program and the scripted run goes through every use of it except the two messages for a game that Escape does not end.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "tests/support/Game.h"
 
 namespace {
@@ -19,18 +21,47 @@
 const double kFrameSeconds = 300;
 const double kExitSeconds = 240;
 
-long Frames(const GameRun& run)
-{
+// Counts the frames the game has drawn. The waits below ask every 20 ms and a frame takes far longer
+// under valgrind, so the swap record is read again only when its size or its time has changed.
+class FrameCounter {
+public:
+    explicit FrameCounter(const GameRun& gameRun) : run(gameRun), path(gameRun.dir.File("swaps.txt")) {}
+
+    // The frames so far; 0 while there is no record.
+    long Count()
+    {
+        // The stamp is taken before the read: a frame recorded in between costs one more read at the
+        // next call, and is not missed.
+        struct stat file = {};
+        const bool stamped = stat(path.c_str(), &file) == 0;
+        if (stamped && fresh && file.st_size == size && file.st_mtim.tv_sec == written.tv_sec &&
+            file.st_mtim.tv_nsec == written.tv_nsec)
+            return count;
+
+        long swaps = 0;
+        double seconds = 0;
+        const bool counted = run.Swaps(swaps, seconds);
+        count = counted ? swaps : 0;
+        fresh = stamped && counted;   // a failed read is tried again at the next call
+        size = file.st_size;
+        written = file.st_mtim;
+        return count;
+    }
+
+private:
+    const GameRun& run;
+    const std::string path;
+    bool fresh = false;             // `count` belongs to the record of this size and time
+    off_t size = 0;
+    struct timespec written = {};
     long count = 0;
-    double seconds = 0;
-    return run.Swaps(count, seconds) ? count : 0;
-}
+};
 
 // Waits until the game has drawn `frames` more frames; false when it stopped drawing first.
-bool RunFrames(GameRun& run, long frames)
+bool RunFrames(GameRun& run, FrameCounter& counter, long frames)
 {
-    const long target = Frames(run) + frames;
-    return Process::WaitFor(kFrameSeconds, [&] { return Frames(run) >= target || !run.game.Running(); }) &&
+    const long target = counter.Count() + frames;
+    return Process::WaitFor(kFrameSeconds, [&] { return counter.Count() >= target || !run.game.Running(); }) &&
            run.game.Running();
 }
 
@@ -40,9 +71,9 @@
     std::fflush(stdout);
 }
 
-void Step(const char* what, const GameRun& run)
+void Step(const char* what, FrameCounter& counter)
 {
-    std::printf("memcheck: %s (%ld frames so far)\n", what, Frames(run));
+    std::printf("memcheck: %s (%ld frames so far)\n", what, counter.Count());
     std::fflush(stdout);
 }
 
@@ -59,6 +90,7 @@
         Step("no generated data in the run folder: the game runs without its data");
 
     GameRun run;
+    FrameCounter counter(run);
     ProcessOptions options;
     // llvmpipe on one thread: its generated code runs far faster under valgrind than softpipe's
     // interpreter, and valgrind runs one thread at a time anyway.
@@ -80,32 +112,32 @@
 
     // The script: the intro picture, Space into the game, a burst of fire, a test explosion, Escape.
     if (played) {
-        played = RunFrames(run, 5);
-        Step("intro picture; Space", run);
+        played = RunFrames(run, counter, 5);
+        Step("intro picture; Space", counter);
         run.x.TapKey("space");
-        played = played && RunFrames(run, 10);
-        Step("firing", run);
+        played = played && RunFrames(run, counter, 10);
+        Step("firing", counter);
         run.x.KeyDown("space");
-        played = played && RunFrames(run, 30);
+        played = played && RunFrames(run, counter, 30);
         run.x.KeyUp("space");
-        Step("test explosion (F)", run);
+        Step("test explosion (F)", counter);
         run.x.TapKey("f");
-        played = played && RunFrames(run, 30);
-        Step("Escape", run);
+        played = played && RunFrames(run, counter, 30);
+        Step("Escape", counter);
         run.x.TapKey("Escape");
     }
     // A game that keeps drawing a good while after Escape does not handle the key: that fails the
     // run, and the window is closed to end it.
-    const long escaped = Frames(run);
-    Process::WaitFor(kExitSeconds, [&] { return !run.game.Running() || Frames(run) >= escaped + 20; });
+    const long escaped = counter.Count();
+    Process::WaitFor(kExitSeconds, [&] { return !run.game.Running() || counter.Count() >= escaped + 20; });
     int code = -1;
     bool ended = run.Wait(0, code);
     if (!ended) {
-        Step("Escape did not end the game", run);
+        Step("Escape did not end the game", counter);
         played = false;
     }
     if (!ended && window != 0 && run.game.Running()) {
-        Step("still running after Escape; closing the window", run);
+        Step("still running after Escape; closing the window", counter);
         run.x.CloseWindow(window);
         ended = run.Wait(kExitSeconds, code);
     }
@@ -127,7 +159,7 @@
             std::printf("memcheck: %s\n", line.substr(line.find_first_not_of("=0123456789 ")).c_str());
     }
     std::printf("memcheck: %s\nmemcheck: %ld frames, exit code %d; report in %s\n", summary.c_str(),
-                Frames(run), code, report.c_str());
+                counter.Count(), code, report.c_str());
     const bool clean = summary.find("ERROR SUMMARY: 0 errors") == 0;
     return ended && played && code == 0 && clean ? 0 : 1;
 }
